The option tests pin the wording of usage errors, but they hardly check that the wording is true. Only one side of each number range is tried. The exec case leaves out several required parts at once, so it cannot tell which of them is really demanded. Users act on these texts, so a text that drifts from the parser misleads them. Please have the tests show that the named limits, acts, stories and listed faults are accepted, that values just outside the ranges or not numeric are refused, and that incomplete exec and ctl calls get their message. The program itself stays as it is.

The usage errors of Options::parse do more than complain. They tell the user what would have been right: a latency from 0 to 60000, two to four computers, six acts for ctl, two stories, and a list of faults to consult. The present tests compare such texts word for word, which protects the wording, but they say much less about whether the parser keeps to it.

The number ranges show this most clearly. For latency the refused value is -1, and for computers it is 5, so the lower end of one range and the upper end of the other are tried. If the parser refused everything above 6000 while the text still said 60000, the -1 case would give the same text and nothing there would notice. With the new cases, "60000" has to parse to 60000ms, so parsed would fail the test with the parser's own error text, and "60001" has to be refused.

I want both ends of each range, on both sides. For latency that means 0 and 60000 are accepted and 60001 is refused, next to the existing -1. For computers it means 2, 3 and 4 are accepted and 1 is refused, next to the existing 5. Passing "2" looks redundant because two is also the default in Options, but parsed reports any UsageError as a failure, so the case still catches a parser that refuses its own lower limit.

The same message says that the option needs a number, so a word should get that message too. I use "soon" for latency and "many" for computers. I leave out forms such as "300ms" or an empty argument, because the text does not settle them as plainly and I do not want to fix behaviour that nobody has decided on.

The exec case has a subtler weakness. Its comment says that exec without --world is refused, but the input is only exec and Laptop, which also lacks the "--" and the program. If the parser forgot to demand --world, this input would still be refused for want of a program, with the same message. So the case cannot prove what its comment claims.

The cure is to give inputs that are complete except for one part. With Laptop, "--" and zolvexctl but no --world, only the missing world can cause the error. With --world 12, "--" and zolvexctl, only the computer is missing. With --world 12, Laptop and a bare "--", only the program is missing. I also keep a form that stops after Laptop, which lacks both the separator and the program. I do not add a program without the separator, because a second plain word could reasonably earn a different message. The old check stays, and its comment now says what the input really is.

For ctl, the error texts list lock, unlock, sleep, wake, display-off and display-on. A loop over those six words, each with the computer Laptop, checks that the word arrives unchanged in act and that the command is ctl. A SCOPED_TRACE with the act makes a failure easy to place. A ctl with nothing after it belongs here as well: it has neither a computer nor an act, so it should get the text that asks for both.

Stories need only one more line. The test already checks that demo without --story plays handOver, but the default says nothing about whether the word "hand-over" is understood when the user types it. Because the value equals the default, the useful part of the new check is again that parsed fails on a UsageError.

Faults are the largest list, and I do not want to copy it into the test. faultDescriptions() already gives a kind and a name for each fault, so a loop can pass each name to --fault and expect exactly one Fault of that kind, with an empty device and an empty computer. A fault that is described but not understood would then fail under its own name, and a fault described later is covered without touching the test. Beside it I add the full form NAME:DEVICE@COMPUTER, which Fault::parse documents: "asleep:Magic Mouse@Studio" must yield the device Magic Mouse and the computer Studio, not a device that swallows the rest of the text.

The printed fault list deserves the same attention, because it is where a user reads the names. At present the test compares the number of lines with the number of descriptions and looks at the first line only. If two later lines carried wrong names, the count would still match. Walking over the descriptions and the lines together shows that each line begins with its fault's name, in the order of the descriptions. This order is probably what faultListText produces by simply iterating over them, and the declaration of faultDescriptions() calls it the order in which people should read them.

That walk advances an iterator through the lines, so the two counts must agree before it starts. I therefore make the count check an ASSERT_EQ, which demands no less than before but stops the test instead of running past the end. I compare only the beginning of each line with the name and leave the padding and the description text alone, since fixing the layout there would make the test brittle without helping anyone.

I considered putting all of this into the existing tests, but new tests with names of their own show more quickly which promise is broken. Building the expected texts from shared constants would be another way, but the literal wording is what the user sees, so I keep it literal and name it only where one test uses it several times. The comment at the top of the file lists what the tests cover, so it has to mention the accepted values too. The parser needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests Options::parse, which returns either Options or a UsageError whose text is meant for the
  * user. The tests cover the defaults of demo, every option, the argument forms of exec and ctl,
- * stories, help, the fault list, and the exact wording of each mistake. parsed fails the current
- * test when parsing gives an error and then returns default Options. errorOf returns the error
- * text, or an empty string when parsing succeeds.
+ * stories, help, the fault list, the exact wording of each mistake, and that the values which those
+ * texts offer are accepted. parsed fails the current test when parsing gives an error and then
+ * returns default Options. errorOf returns the error text, or an empty string when parsing
+ * succeeds.
  */
 #include "lab/cli/Options.h"
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(options.zolvex, u"/bin/z"_s);
 }
 
+TEST(LabOptions, numbersAreTakenUpToTheirLimits) {
+  // The limits that the error texts name are themselves allowed.
+  EXPECT_EQ(parsed({u"demo"_s, u"--latency"_s, u"0"_s}).latency, 0ms);
+  EXPECT_EQ(parsed({u"demo"_s, u"--latency"_s, u"60000"_s}).latency, 60000ms);
+  EXPECT_EQ(parsed({u"demo"_s, u"--computers"_s, u"2"_s}).computers, 2);
+  EXPECT_EQ(parsed({u"demo"_s, u"--computers"_s, u"3"_s}).computers, 3);
+  EXPECT_EQ(parsed({u"demo"_s, u"--computers"_s, u"4"_s}).computers, 4);
+}
+
+TEST(LabOptions, faultIsNarrowedByDeviceAndComputerTogether) {
+  const auto options = parsed({u"demo"_s, u"--fault"_s, u"asleep:Magic Mouse@Studio"_s});
+  ASSERT_EQ(options.faults.size(), 1u);
+  EXPECT_EQ(options.faults[0], (Fault{FaultKind::asleep, u"Magic Mouse"_s, u"Studio"_s}));
+}
+
+TEST(LabOptions, everyDescribedFaultIsTaken) {
+  // An unknown fault sends the user to --list-faults, so each fault described there has to work.
+  for (const auto& description : faultDescriptions()) {
+    SCOPED_TRACE(description.name);
+    const auto options = parsed({u"demo"_s, u"--fault"_s, QString::fromUtf8(description.name)});
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0], (Fault{description.kind}));
+  }
+}
+
 TEST(LabOptions, execTakesTheProgramAsItIs) {
   // Everything after the first "--" belongs to the program, including words that look like options
   // and a second "--".
@@ -76,8 +102,20 @@
   EXPECT_EQ(parsed({u"ctl"_s, u"Laptop"_s, u"lock"_s}).world, QString());
 }
 
+TEST(LabOptions, ctlTakesEveryActItNames) {
+  // These are the acts that the error texts of ctl offer.
+  for (const auto& act : {u"lock"_s, u"unlock"_s, u"sleep"_s, u"wake"_s, u"display-off"_s, u"display-on"_s}) {
+    SCOPED_TRACE(act.toStdString());
+    const auto options = parsed({u"ctl"_s, u"Laptop"_s, act});
+    EXPECT_EQ(options.command, Options::Command::ctl);
+    EXPECT_EQ(options.act, act);
+  }
+}
+
 TEST(LabOptions, storyOfTheDayIsPlayedWhenAskedFor) {
   EXPECT_EQ(parsed({u"demo"_s}).story, Options::Story::handOver);
+  // The default story can also be asked for by name.
+  EXPECT_EQ(parsed({u"demo"_s, u"--story"_s, u"hand-over"_s}).story, Options::Story::handOver);
   EXPECT_EQ(parsed({u"demo"_s, u"--story"_s, u"day"_s}).story, Options::Story::day);
   // run is not automatic unless --automatic is given.
   EXPECT_FALSE(parsed({u"run"_s}).isAutomatic);
@@ -102,8 +140,28 @@
   // them.
   EXPECT_EQ(errorOf({u"demo"_s, u"--latency"_s, u"-1"_s}), "--latency needs a number from 0 to 60000");
   EXPECT_EQ(errorOf({u"demo"_s, u"--computers"_s, u"5"_s}), "--computers needs a number from 2 to 4");
-  // exec without --world is refused with a message that names everything exec needs.
+  // exec with nothing but a computer is refused with a message that names everything exec needs.
   EXPECT_EQ(errorOf({u"exec"_s, u"Laptop"_s}), "exec needs --world PID, a computer, \"--\" and a program");
+}
+
+TEST(LabOptions, numbersBeyondTheirLimitsAreRefused) {
+  // The other side of each range, and words where a number belongs.
+  const std::string latencyError = "--latency needs a number from 0 to 60000";
+  EXPECT_EQ(errorOf({u"demo"_s, u"--latency"_s, u"60001"_s}), latencyError);
+  EXPECT_EQ(errorOf({u"demo"_s, u"--latency"_s, u"soon"_s}), latencyError);
+  const std::string computersError = "--computers needs a number from 2 to 4";
+  EXPECT_EQ(errorOf({u"demo"_s, u"--computers"_s, u"1"_s}), computersError);
+  EXPECT_EQ(errorOf({u"demo"_s, u"--computers"_s, u"many"_s}), computersError);
+}
+
+TEST(LabOptions, execNeedsEachOfItsParts) {
+  const std::string execError = "exec needs --world PID, a computer, \"--\" and a program";
+  // Only --world is missing, then only the computer, then only the program.
+  EXPECT_EQ(errorOf({u"exec"_s, u"Laptop"_s, u"--"_s, u"zolvexctl"_s}), execError);
+  EXPECT_EQ(errorOf({u"exec"_s, u"--world"_s, u"12"_s, u"--"_s, u"zolvexctl"_s}), execError);
+  EXPECT_EQ(errorOf({u"exec"_s, u"--world"_s, u"12"_s, u"Laptop"_s, u"--"_s}), execError);
+  // Both "--" and the program are missing.
+  EXPECT_EQ(errorOf({u"exec"_s, u"--world"_s, u"12"_s, u"Laptop"_s}), execError);
 }
 
 TEST(LabOptions, mistakesInActsAndStoriesAreNamed) {
@@ -111,6 +169,8 @@
             "ctl needs a computer and one of lock, unlock, sleep, wake, display-off, display-on");
   EXPECT_EQ(errorOf({u"ctl"_s, u"Laptop"_s, u"dance"_s}),
             "There is no act \"dance\"; there are lock, unlock, sleep, wake, display-off, display-on");
+  // Without a computer and an act, ctl asks for both.
+  EXPECT_EQ(errorOf({u"ctl"_s}), "ctl needs a computer and one of lock, unlock, sleep, wake, display-off, display-on");
   // A second act after the first is refused.
   EXPECT_EQ(errorOf({u"ctl"_s, u"Laptop"_s, u"lock"_s, u"sleep"_s}), "ctl does one act at a time");
   // ctl has no --all option, so it is reported as an unknown option.
@@ -122,8 +182,14 @@
   const auto lines = faultListText().split(u'\n', Qt::SkipEmptyParts);
   // faultListText has one non-empty line per description, and the first line begins with asleep
   // followed by a space.
-  EXPECT_EQ(static_cast<std::size_t>(lines.size()), faultDescriptions().size());
+  ASSERT_EQ(static_cast<std::size_t>(lines.size()), faultDescriptions().size());
   EXPECT_TRUE(lines.first().startsWith(u"asleep "_s));
+  // The lines keep the order of the descriptions, and each begins with the name of its fault.
+  auto line = lines.cbegin();
+  for (const auto& description : faultDescriptions()) {
+    EXPECT_TRUE(line->startsWith(QString::fromUtf8(description.name))) << line->toStdString();
+    ++line;
+  }
 }
 
 }  // namespace
